The banner can show one product and open the store page of another. When the timer turns while a finger rests on the banner, lifting it opens the next product's page. After initAllAds rebuilds the list, the old picture stays up although the position may now belong to a different row. A row whose picture is missing leaves the banner blank for a whole turn, yet a tap still opens its page. The picture and the tap should stay together in these three cases. If no row has a picture, the banner should stay blank and rotate as it does today.

The banner has two pieces of state that have to agree: the image held by adsImage_ and the position adsIdx_. The file comment says so itself: the timer moves adsIdx_ and changes the picture, and a tap reads adsIdx_ to pick the store id. Nothing enforces this agreement, though. showRow only sets the image, while rotateAds and initAllAds each write adsIdx_ on their own, so the two can drift apart.

The first way is a press that spans a timer turn. Control sends its actions when the finger lifts inside it, not when it comes down. rotateAds has one guard, the test for an empty list, so it moves on regardless of the finger. If the finger comes down at position 3 and the timer fires before it lifts, adsIdx_ becomes 4, and the tap opens the row at 4. The user pressed one picture and gets the page of another.

The second way is a rebuild. initAllAds is public, clears adsArray_ and fills it again, and at the end only pulls adsIdx_ back to 0 when it falls past the end of the list. It never touches the image. Suppose a list without an exclude key stands at position 5, and it is rebuilt with a key whose two rows both lie before that position. Position 5 is still in range, so it stays 5, but the product on show now sits at 3. The old picture remains up while a tap opens the product two rows further on, until the next turn.

The third way is a missing picture. Util::getImage answers null when the resources hold no picture of that name, and showRow passes that null straight to setImage. The banner is then blank for a whole interval, while adsIdx_ still points at the row, and tapping the empty area opens its store page. That wastes a turn and sends the user to a product that was never shown.

All three come from the position and the picture being written in different places, so I want one place that writes both. showRow is the natural one: it is already a private member taking a position, and its declaration can stay as it is. It will start at the position it is given, walk forward round the end until it finds a row with a picture, and set adsIdx_ and the image for that same row. Its callers then only say where to begin.

An alternative is to drop rows without a picture while the list is built. I decide against it because adsArray_ is public through its accessor, and the tests compare its rows with the table one by one. Dropping rows would change what the list means and how its rows are numbered, whereas the need is only about which row is shown. Walking past such rows leaves the list alone, and a picture that turns up later is picked up on the next round.

The walk needs a defined end when no row has a picture. It tries as many candidates as the list has rows, so it always stops. In that case it puts adsIdx_ back to the position it was asked for and clears the image, which is what happens today. With 15 rows and no pictures at all, a turn from 14 still gives 0 and a blank view. With pictures for every row, the first candidate succeeds, so the sequence of positions is also the one of today. The walk changes the result only when the asked row lacks a picture and another row has one.

As an example, take four rows where only the row at 2 has no picture. Today a turn from 1 sets adsIdx_ to 2 and blanks the view. With the walk, the candidate 2 yields null, the candidate 3 yields a picture, and both adsIdx_ and the view end up at 3. If just one row has a picture, the last candidate of the walk is the row already on show, so the banner simply stays there. I also set adsIdx_ before each lookup. Image::named is documented to throw on an unreadable file, and getImage probably passes that on. Moving the position first means a later turn still starts beyond the bad row, as it does now.

For the press, I make rotateAds return early while adsButton_ reports isTracking. Remembering the row at touch-down and opening that one would also work, but it would need new state in the class, and the picture would still change under the finger. Holding the turn is simpler and looks right as well. The skipped turn is not made up: the repeating timer keeps its schedule and moves the banner at its next firing after the finger has lifted. The check belongs in rotateAds rather than in the timer's lambda, so that the rule stands next to the other condition for turning. The pointer is tested first, because the constructor is public and a view built without the factory has no button.

For the rebuild, I want the product on show to stay on show where possible, since jumping back to the start on each rebuild would favour the first rows. The position cannot identify the product across a rebuild, but the picture name can, so initAllAds notes that name before clearing. A small helper then finds that name in kTable and takes the first row from there onward that the new list kept. If the product itself is kept, the rotation resumes on it. If its group was excluded, the rotation goes on with the next kept product, and after the end of the table it starts at 0. In the example above, position 5 becomes 3 and the same picture stays up.

There is one more rebuild case: releaseAllAds empties the list, so a following initAllAds has no row to take a name from. There I keep today's rule, which uses the old position if it is in range and 0 otherwise. The difference is that the picture is now set to match that row. Only a list that ends up empty skips showRow, because showRow indexes the list unchecked and takes a modulo by its size.

The factory order changes slightly as a consequence. Today create fills the list first, then makes the picture view and calls showRow(0) itself. Since initAllAds now shows a row, it makes sense to create and configure adsImage_ first and let the filling put up the first picture. The explicit zeroing of adsIdx_ goes as well, because the member already starts at 0. The banner still starts at 0 whenever the first row has a picture or no row has one. showRow keeps its tolerance for a missing adsImage_, so calling initAllAds on a directly constructed view remains safe and just sets the position.

The tests should pin each case by checking adsIdx and the image together. One holds a touch on the button across an interval, expects both unchanged, lifts the finger, and expects the link of the row that was pressed. One rebuilds with a key whose rows lie before the shown one, and another with the key of the shown one itself. One leaves a single picture out of the resources and expects the turn to land on the following row, and one has no pictures and expects the plain sequence of positions. The existing rotation check over 15 rows should hold unchanged as long as its rows all have pictures, which is probably what the test support arranges.

@@ -1,12 +1,16 @@
 /*
  * Shows a rotating list of pictures under a clear button of the same frame, and opens the store
- * page of the row on show when tapped. The factory fills the list from kTable first, then makes
- * the picture view, the button and last the repeating timer. From then on adsIdx_ ties the two
- * inputs together: the timer moves it and changes the picture, and a tap reads it to pick the
- * store id. With an empty list both do nothing.
+ * page of the row on show when tapped. The factory makes the picture view first, then fills the
+ * list from kTable, which puts the first picture up, then makes the button and last the repeating
+ * timer. From then on adsIdx_ ties the two inputs together: the timer moves it and changes the
+ * picture, and a tap reads it to pick the store id. showRow sets adsIdx_ and the picture
+ * together, also after the list is rebuilt, and the timer moves neither while the button is
+ * pressed, so a tap opens the product that the finger came down on. With an empty list both
+ * inputs do nothing.
  */
 #include "kit/ads/MyAdsView.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/foundation/Settings.h"
@@ -42,6 +46,21 @@
     {"tavrel", "tavrolite_ad.png", "store.id.lite"},
 }};
 
+// Where the rotation goes on in a rebuilt list, given the picture name of the product that was on
+// show: at that product when the list kept it, else at the first kept one after it in kTable, and
+// at the start when none follows.
+std::size_t resumePosition(const std::vector<MyAds>& ads, const std::string& shown)
+{
+    auto row = std::find_if(kTable.begin(), kTable.end(),
+                            [&](const MyAdsView::TableRow& candidate) { return shown == candidate.imgName; });
+    for (; row != kTable.end(); ++row) {
+        const auto kept =
+            std::find_if(ads.begin(), ads.end(), [&](const MyAds& ad) { return ad.imgName() == row->imgName; });
+        if (kept != ads.end()) return static_cast<std::size_t>(kept - ads.begin());
+    }
+    return 0;
+}
+
 } // namespace
 
 std::span<const MyAdsView::TableRow> MyAdsView::table() { return kTable; }
@@ -51,13 +70,11 @@
 std::shared_ptr<MyAdsView> MyAdsView::create(const ui::Rect& frame, const std::optional<std::string>& exclude)
 {
     auto view = ui::View::make<MyAdsView>(frame);
-    view->adsIdx_ = 0;
-    view->initAllAds(exclude);
-
     view->adsImage_ = ui::View::make<ui::ImageView>(frame);
     view->adsImage_->setContentMode(ui::ContentMode::ScaleToFill);
     view->adsImage_->setBackgroundColor(ui::Color::clear());
-    if (!view->adsArray_.empty()) view->showRow(0);
+    // Filling the list also shows its first row, so the picture view has to be there already.
+    view->initAllAds(exclude);
 
     view->adsButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
     view->adsButton_->setFrame(frame);
@@ -94,6 +111,10 @@
 
 void MyAdsView::initAllAds(const std::optional<std::string>& exclude)
 {
+    // The product on show is remembered by its picture name, since the new list may number its
+    // row differently.
+    std::optional<std::string> shown;
+    if (!adsArray_.empty()) shown = adsArray_[static_cast<std::size_t>(adsIdx_)].imgName();
     adsArray_.clear();
     adsArray_.reserve(10);
     const auto& settings = fnd::Settings::shared();
@@ -106,17 +127,26 @@
         // the list is rebuilt.
         adsArray_.emplace_back(static_cast<int>(adsArray_.size()), row.imgName, settings.string(row.storeIdSetting));
     }
-    // The shown position stays one of the list's.
-    if (adsIdx_ >= static_cast<int>(adsArray_.size())) adsIdx_ = 0;
+    if (adsArray_.empty()) {
+        adsIdx_ = 0;
+        return;
+    }
+    // Without a remembered product (the list was empty before) the old position is kept while it
+    // is one of the list's. The picture is set anew in either case, so it matches the row.
+    std::size_t position = shown ? resumePosition(adsArray_, *shown) : static_cast<std::size_t>(adsIdx_);
+    if (position >= adsArray_.size()) position = 0;
+    showRow(position);
 }
 
 void MyAdsView::rotateAds()
 {
     if (adsArray_.empty()) return;
+    // The button acts when the finger lifts, so a turn during a press would open the next
+    // product's page. The turn is left out; the timer's next one goes on from here.
+    if (adsButton_ && adsButton_->isTracking()) return;
     // Wraps at the end: with 15 rows, 14 is followed by 0. The empty test above also keeps the
     // modulo from dividing by zero.
-    adsIdx_ = (adsIdx_ + 1) % static_cast<int>(adsArray_.size());
-    showRow(static_cast<std::size_t>(adsIdx_));
+    showRow((static_cast<std::size_t>(adsIdx_) + 1) % adsArray_.size());
 }
 
 void MyAdsView::adsButtonClicked()
@@ -128,11 +158,26 @@
 
 void MyAdsView::releaseAllAds() { adsArray_.clear(); }
 
-// The position must lie inside the list, since the access is unchecked; the callers test for an
-// empty list first.
+// Shows the row at the position, or the first one after it (going round the end) that has a
+// picture, and moves adsIdx_ to the row shown. When no row has a picture, the view is blank and
+// adsIdx_ is the given position. The position must lie inside the list, since the access is
+// unchecked; the callers test for an empty list first.
 void MyAdsView::showRow(std::size_t position)
 {
-    if (adsImage_) adsImage_->setImage(Util::getImage(adsArray_[position].imgName()));
+    adsIdx_ = static_cast<int>(position);
+    if (!adsImage_) return;
+    const std::size_t count = adsArray_.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t candidate = (position + step) % count;
+        // Moved before the lookup, so that a picture that fails to load is not tried for ever.
+        adsIdx_ = static_cast<int>(candidate);
+        if (auto image = Util::getImage(adsArray_[candidate].imgName())) {
+            adsImage_->setImage(std::move(image));
+            return;
+        }
+    }
+    adsIdx_ = static_cast<int>(position);
+    adsImage_->setImage(nullptr);
 }
 
 } // namespace kit
